In the simulator's command port, receiving and sending each build the same message header by hand: peer address, payload vector and control buffer, field by field. The two copies have to be kept in step, and a slip in either one breaks packet info without a compile error. Receiving also mixes the search for the destination address with filling in the datagram, and it copies the payload before it knows whether the datagram will be delivered. Have the header set up in one place, and make the receive path read as receive, check, deliver. Callers should notice no difference.

ReadOne and SendFrom both need a msghdr that points at a sockaddr_in, at one iovec and at a control buffer of CMSG_SPACE(sizeof(in_pktinfo)) bytes. Each function declares those pieces as locals and then assigns the same six msghdr fields. The only differences are the name of the address variable, source in one and peer in the other, and the payload the iovec points to.

That duplication is fragile because the fields are untyped plumbing. If someone changed the control buffer in one function and not the other, or forgot msg_controllen, everything would still compile. On the receive side the packet info could be missing, and the datagram would then be dropped silently. On the send side CMSG_FIRSTHDR could return null, and the next statement would write through it.

ReadOne has a second problem, which is its order of work. It fills a CommandDatagram first, including bytes.assign, which copies the payload into a vector. Then it walks the control messages and records success in haveDestination, and only at the end does it test that flag together with handler_. The flag and datagram.destination are two halves of one fact, namely whether a destination is known and what it is. A reader has to follow both through the loop to see that they agree.

I want one small type, PacketInfoMessage, that owns the address, the iovec, the control buffer and the msghdr, and connects them in its constructor. The payload stays in the caller's storage, because the two directions really do differ there: ReadOne has its own fixed array, and SendFrom is handed a span. The constructor therefore takes a pointer and a size.

A function that fills in a msghdr from separately declared locals would be the lighter alternative. I don't choose it because each caller would still have to declare four objects with the right alignment and keep them alive together, and that is half of what is repeated today. Keeping them in one object settles both the lifetime and the alignment of the control buffer.

The cost of that choice is that the object points into itself. A copied PacketInfoMessage would carry a msghdr that still refers to the first object's address and buffer, so I delete the copy constructor and the copy assignment. With those declared, no move operations are generated either. Both functions only need a local variable, so nothing is lost.

The search for the destination becomes a helper, DestinationOf, which returns std::optional<Ipv4Address>. An empty result says what haveDestination == false says now, and a value can't exist without the flag that vouches for it. The loop itself keeps its behaviour: it tests for IPPROTO_IP and IP_PKTINFO, copies the data out with memcpy because of alignment, and lets the last matching header win. CMSG_NXTHDR takes a non-const msghdr pointer, so the helper takes a non-const reference.

I leave the writing of the packet info inside SendFrom. It happens once, it is a straight sequence, and naming the source address is the main point of that function, so moving it out would only add a jump for the reader. Only the header pointer it starts from changes, since it now comes from message.header. The peer fields can also stay as they are if peer becomes a reference to the address inside the message.

Take a 12-byte command sent from 10.0.0.5 port 40000 to 10.0.0.77. Today recvmsg returns 12, the 12 bytes are copied, source becomes 10.0.0.5 and sourcePort 40000, the loop sets destination to 10.0.0.77 and haveDestination to true, and the handler runs. Afterwards recvmsg still returns 12, DestinationOf yields 10.0.0.77, and only then is the datagram filled, with the same four values, and handed to the same handler. If no handler is set, today's code makes the 12-byte copy and throws it away, while the new order returns before making it.

A 3000-byte datagram exceeds kMaxDatagram, which is 2048, so the kernel sets MSG_TRUNC and ReadOne returns early. That check comes straight after recvmsg now and stays there, reading msg_flags from the header inside the message object. An empty datagram gives a length of 0, which is not negative, so it is still delivered with an empty bytes vector as long as its destination is known.

On the send side, a 12-byte reply from 10.0.0.77 to 10.0.0.5 gets the same peer address, the same single iovec of 12 bytes and the same packet info with ipi_spec_dst set to 10.0.0.77. sendmsg returning 12 still means true, and anything shorter or negative still means false. The simulated receiver answers by passing a datagram's destination to SendFrom as the source address, so this round trip is the property that matters most.

The const_cast on the payload remains in SendFrom. An iovec holds a non-const pointer in both directions, and I would rather keep the cast at the one call where the data really is const than have the constructor accept const data and hide the cast from ReadOne as well. sendmsg only reads through that pointer.

Zero initialisation needs a little care. The present locals are all value-initialised, so sin_zero, the unused msghdr fields and the padding in the control buffer start at zero. The members of PacketInfoMessage get the same braces, and the iovec is fully set by the constructor. The new helper also needs the optional header, and the comment at the top should mention where the shared set-up lives.

Since nothing should change for callers, the useful tests are ones that hold before and after. Over loopback, a command to 127.0.0.2 on a port opened with anyAddress should reach the handler with destination 127.0.0.2, and a reply sent from there should arrive with that source; this needs the privilege for IP_TRANSPARENT. Without it, a port opened on 127.0.0.1 can still pin the source, the source port and the bytes. One datagram of exactly 2048 bytes should be delivered and one of 2049 bytes dropped, and a datagram that arrives with no handler set should be consumed without harm.

@@ -4,7 +4,7 @@
  * registers ReadOne as the read handler. ReadOne builds a CommandDatagram and passes it to the
  * handler given to SetHandler, and SendFrom attaches a packet-info control message that names the
  * source. The isolated flag is decided on each Open from the socket's own namespace and cleared by
- * Close.
+ * Close. PacketInfoMessage sets up the message header that ReadOne and SendFrom both use.
  */
 #include "q58sim/command_port.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "q58sim/network_guard.h"
 
@@ -33,6 +34,43 @@
     Ipv4Address out{};
     std::memcpy(out.data(), &address.s_addr, 4);
     return out;
+}
+
+// The message header for one datagram in either direction, with room for a single packet-info
+// control message. The payload stays in the caller's buffer. The header points into this object,
+// so it cannot be copied.
+struct PacketInfoMessage {
+    PacketInfoMessage(void* data, std::size_t size) : vector{data, size} {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &vector;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+    }
+    PacketInfoMessage(const PacketInfoMessage&) = delete;
+    PacketInfoMessage& operator=(const PacketInfoMessage&) = delete;
+
+    sockaddr_in peer{};
+    iovec vector;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr header{};
+};
+
+// The address a received datagram was sent to, or nullopt when it carries no packet info.
+std::optional<Ipv4Address> DestinationOf(msghdr& message) {
+    std::optional<Ipv4Address> destination;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            // The data is copied out because CMSG_DATA need not be aligned for in_pktinfo; if
+            // several packet-info headers arrive, the last one wins.
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            destination = FromInAddr(info.ipi_addr);
+        }
+    }
+    return destination;
 }
 
 }  // namespace
@@ -66,42 +104,25 @@
 
 void CommandPort::ReadOne() {
     std::array<std::uint8_t, kMaxDatagram> buffer{};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    sockaddr_in source{};
-    iovec vector{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    PacketInfoMessage message(buffer.data(), buffer.size());
     // MSG_DONTWAIT keeps a read with nothing queued from blocking the event loop; a datagram
     // longer than kMaxDatagram comes back flagged MSG_TRUNC and is dropped whole.
-    const ssize_t length = ::recvmsg(socket_.descriptor(), &message, MSG_DONTWAIT);
-    if (length < 0 || (message.msg_flags & MSG_TRUNC) != 0) {
+    const ssize_t length = ::recvmsg(socket_.descriptor(), &message.header, MSG_DONTWAIT);
+    if (length < 0 || (message.header.msg_flags & MSG_TRUNC) != 0) {
         return;
     }
+    const std::optional<Ipv4Address> destination = DestinationOf(message.header);
+    // Without its destination the receiver could not answer from the right address.
+    if (!destination || !handler_) {
+        return;
+    }
+    const sockaddr_in& source = message.peer;
     CommandDatagram datagram;
     datagram.bytes.assign(buffer.begin(), buffer.begin() + length);
     datagram.source = FromInAddr(source.sin_addr);
     datagram.sourcePort = ntohs(source.sin_port);
-    bool haveDestination = false;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            // The data is copied out because CMSG_DATA need not be aligned for in_pktinfo; if
-            // several packet-info headers arrive, the last one wins.
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            datagram.destination = FromInAddr(info.ipi_addr);
-            haveDestination = true;
-        }
-    }
-    // Without its destination the receiver could not answer from the right address.
-    if (haveDestination && handler_) {
-        handler_(datagram);
-    }
+    datagram.destination = *destination;
+    handler_(datagram);
 }
 
 bool CommandPort::SendFrom(const Ipv4Address& from, const Ipv4Address& to, std::uint16_t toPort,
@@ -109,20 +130,12 @@
     if (!socket_.isOpen()) {
         return false;
     }
-    sockaddr_in peer{};
+    PacketInfoMessage message(const_cast<std::uint8_t*>(datagram.data()), datagram.size());
+    sockaddr_in& peer = message.peer;
     peer.sin_family = AF_INET;
     peer.sin_port = htons(toPort);
     peer.sin_addr = ToInAddr(to);
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    iovec vector{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    cmsghdr* header = CMSG_FIRSTHDR(&message.header);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -131,7 +144,7 @@
     // leaves the choice of interface to routing.
     info.ipi_spec_dst = ToInAddr(from);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    const ssize_t sent = ::sendmsg(socket_.descriptor(), &message, 0);
+    const ssize_t sent = ::sendmsg(socket_.descriptor(), &message.header, 0);
     // A short send counts as failure, just as an error does.
     return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
 }
